The ScrollBar3D tests check stored positions, thumb geometry and the nothing-to-scroll rule with ranges that start at 0 and a thumb minimum of 16. With a minimum of 0, `max` and `max - min` are the same number, so code that mixes them up would still pass. Please cover ranges that start above and below 0 in the position and thumb tables, including a page longer than its range, and thumb minimums other than 16. Also pin down when a page covers a range that starts above 0. Existing cases must keep their expectations.

The position test shapes the bar with `Shape(kVertical | c.flags, 0, 100, 10, 0)` for each case, and the thumb test passes 0 as the minimum as well. The hit test's nothing-to-scroll check uses a range of 0 to 100 with a page of 100. In all three places `max - min` equals `max`, and `position - min` equals `position`. An implementation that forgot to subtract the minimum, or subtracted it where it should not, would get the same answers as a correct one.

The distinction matters because the bar's declared rules treat the two quantities differently. The position limit is `min + max(0, max - min - page)` when paged, and the travel is also measured from `min`. The thumb's share of the track, however, is the track length times the page divided by `max`, not by `max - min`. That asymmetry is easy to "tidy up" by accident, so I want a case where the two formulas disagree.

Take a paged vertical bar with a range of 100 to 200, a page of 50, position 125 and a thumb minimum of 4. The track is 40 long, so the share is 40 x 50 / 200 = 10 and the travel is 30. The offset is 30 x 25 / 50 = 15, and the thumb reads "19..29". If the share were taken of `max - min`, the thumb would be 20 long, the offset would be 10 and the string would be "14..34". The present table cannot express this case, because its rows have no column for the minimum and its loop fixes the thumb minimum at 16.

The thumb minimum therefore has to be adjustable, since a minimum of 16 would hide a share of 10. I make it an optional last parameter of `Shape`, defaulting to 16, which is also what a new bar starts with. The thumb loop currently calls `ScrollBar3D_setThumbMin` itself before `Shape`. Keeping that separate call would also work, but `Shape` already sets the rest of the bar's state, so the thumb minimum belongs there, and calls that leave it out get 16 as before.

For the tables I put the extra fields at the end of each `Case` with default values, rather than inserting a minimum column in the middle. The existing rows then stay exactly as they are and keep their meaning, while a new row names just the values it needs. Separate tests for shifted ranges would duplicate the same loops and checks. The comment above the thumb test says the thumb is at least 16, so it has to say that a case may choose another minimum.

The position cases need both ordinary and awkward ranges. From 50 to 100 with a page of 10, a request of 95 stops at 90 and a request of 40 rises to 50. From -100 to 0, a request of -5 stops at -10. The page longer than its range is the important edge: from 50 to 100 with a page of 60, `max - page` would be 40, which lies below the range. The `max(0, ...)` in the rule keeps the limit at 50, so a request of 80 must be stored as 50 and the setter must return 50.

The hit test needs a pair of checks on either side of the boundary. With a range of 50 to 100, a page of 50 covers everything and the point (15, 10) must answer -1, although 50 is well below `max`. With a page of 49 there is one position of travel left, the thumb starts at 4 and is at least 16 long, so the same point must answer part 1. The second check shows that the -1 comes from the page and not from the shifted range.

I choose thumb values whose offsets come out as whole pixels, because `Thumb()` casts to `int` and would otherwise hide small differences. A horizontal variant of each new row would add little, as the table already covers that axis. The inverse direction does deserve one shifted row: 125 in 100 to 200 with a thumb minimum of 8 gives "12..20" normally and "28..36" inverse. Both failure messages should include the range minimum, since the request or position alone does not identify a case.

@@ -27,7 +27,9 @@
   }
 
   // A vertical bar covers (10, 4)-(20, 44), a horizontal one (4, 10)-(44, 20): 40 long.
-  void Shape(uint32_t flags, int32_t min, int32_t max, int32_t page, int32_t position) {
+  // The thumb minimum is the 16 of a new bar unless a test asks for another.
+  void Shape(uint32_t flags, int32_t min, int32_t max, int32_t page, int32_t position, float thumbMin = 16) {
+    ScrollBar3D_setThumbMin(bar_, thumbMin);
     RectF rect = (flags & kVertical) ? RectF{10, 4, 20, 44} : RectF{4, 10, 44, 20};
     ScrollBar3D_setRect(bar_, &rect);
     ScrollBar3D_setFlags(bar_, flags);
@@ -76,11 +78,19 @@
     // Paged, the limit is max - page = 90, so a request of 95 is stored as 90. Unpaged, the page
     // of 10 plays no part: 95 stays and 130 stops at 100.
     int32_t request, stored, limit;
-  } cases[] = {{0, 95, 90, 90}, {0, -3, 0, 90}, {0, 40, 40, 90}, {kUnpaged, 95, 95, 100}, {kUnpaged, 130, 100, 100}};
-  for (const Case& c : cases) {
-    Shape(kVertical | c.flags, 0, 100, 10, 0);
-    EXPECT_EQ(ScrollBar3D_setPosition(bar_, c.request), c.limit) << c.request;
-    EXPECT_EQ(ScrollBar3D_getPosition(bar_), c.stored) << c.request;
+    int32_t min = 0, max = 100, page = 10;
+  } cases[] = {
+      {0, 95, 90, 90}, {0, -3, 0, 90}, {0, 40, 40, 90}, {kUnpaged, 95, 95, 100}, {kUnpaged, 130, 100, 100},
+      // The last page is counted back from max, so a range from 50 has the same limit of 90.
+      {0, 95, 90, 90, 50}, {0, 40, 50, 90, 50}, {kUnpaged, 40, 50, 100, 50},
+      {0, -5, -10, -10, -100, 0},
+      // A page longer than the range leaves min as the limit, not max - page = 40.
+      {0, 80, 50, 50, 50, 100, 60},
+  };
+  for (const Case& c : cases) {
+    Shape(kVertical | c.flags, c.min, c.max, c.page, c.min);
+    EXPECT_EQ(ScrollBar3D_setPosition(bar_, c.request), c.limit) << c.request << " from " << c.min;
+    EXPECT_EQ(ScrollBar3D_getPosition(bar_), c.stored) << c.request << " from " << c.min;
   }
   // A new range clamps the position to its own ends, not to the last page.
   Shape(kVertical, 0, 100, 10, 90);
@@ -92,7 +102,8 @@
   EXPECT_EQ(ScrollBar3D_getPosition(bar_), 50);
 }
 
-// The track is 40 long, from 4 to 44. The thumb takes its share of it but at least 16, and the
+// The track is 40 long, from 4 to 44. The thumb takes its share of it but at least 16 (or the
+// minimum a case names), and the
 // rest is travel. At position 45 of 90 the travel is 40 - 16 = 24, so the thumb starts at 4 + 24 x
 // 45 / 90 = 16. Unpaged, the position is divided by the whole range, and an inverse bar measures
 // from the far end: 25 of 100 gives 4 + 24 x 75 / 100 = 22.
@@ -101,6 +112,8 @@
     uint32_t flags;
     int32_t max, page, position;
     const char* thumb;
+    int32_t min = 0;
+    float thumbMin = 16;
   } cases[] = {
       {kVertical, 100, 10, 0, "4..20"},          // paged: the minimum beats 40 x 10 / 100
       {kVertical, 100, 10, 90, "28..44"},        // the last page puts it at the end
@@ -113,11 +126,20 @@
       {kVertical | kUnpaged | kInverse, 100, 10, 100, "4..20"},
       {kUnpaged, 100, 10, 25, "10..26"},         // horizontal
       {kUnpaged | kInverse, 100, 10, 25, "22..38"},
-  };
-  for (const Case& c : cases) {
-    ScrollBar3D_setThumbMin(bar_, 16);
-    Shape(c.flags, 0, c.max, c.page, c.position);
-    EXPECT_EQ(Thumb(), c.thumb) << c.flags << " " << c.max << " " << c.page << " " << c.position;
+      // The offset is measured from min: at 70 in 50..100 it is 24 x (70 - 50) / 40 = 12.
+      {kVertical, 100, 10, 50, "4..20", 50},
+      {kVertical, 100, 10, 70, "16..32", 50},
+      {kVertical, 100, 10, 90, "28..44", 50},
+      {kVertical | kUnpaged, 50, 10, 0, "16..32", -50},
+      // The share is taken of max, not of max - min: 40 x 50 / 200 = 10.
+      {kVertical, 200, 50, 125, "19..29", 100, 4},
+      {kVertical, 100, 50, 25, "12..36", 0, 24},  // the minimum beats the share of 20
+      {kVertical | kUnpaged, 200, 10, 125, "12..20", 100, 8},
+      {kVertical | kUnpaged | kInverse, 200, 10, 125, "28..36", 100, 8},
+  };
+  for (const Case& c : cases) {
+    Shape(c.flags, c.min, c.max, c.page, c.position, c.thumbMin);
+    EXPECT_EQ(Thumb(), c.thumb) << c.flags << " " << c.min << " " << c.max << " " << c.page << " " << c.position;
   }
 }
 
@@ -157,6 +179,11 @@
   // A paged bar whose page covers the range has nothing to scroll, nor has a disabled one.
   Shape(kVertical, 0, 100, 100, 0);
   EXPECT_EQ(ScrollBar3D_hitPart(bar_, 15, 10), -1);
+  // The page is compared with max - min, not with max: 50 covers 50..100, 49 leaves a thumb to hit.
+  Shape(kVertical, 50, 100, 50, 50);
+  EXPECT_EQ(ScrollBar3D_hitPart(bar_, 15, 10), -1);
+  Shape(kVertical, 50, 100, 49, 50);
+  EXPECT_EQ(ScrollBar3D_hitPart(bar_, 15, 10), 1);
   Shape(kVertical | kUnpaged, 0, 100, 10, 50);
   FrameLayer_SetEnable(bar_, 0);
   EXPECT_EQ(ScrollBar3D_hitPart(bar_, 15, 20), -1);
